The image plugin tests spell out long argument lists each time they save plain ARGB pixels or a bitmap. Most of those arguments are the same run of nulls, -1 and 90, so the few that matter, such as the format number, the path, the alpha switch and the depth, are hard to pick out. The step that forces pixels to full alpha is also written out twice. Please remove this repetition, so that those saves show only what distinguishes them. Every check must stay, with the same inputs and expected values.

The saving test calls image_save_by_type four times with ARGB pixels: for "alpha.timg", for "opaque.timg", for "x.timg" in the loop over unregistered formats, and for "no/such/dir.timg". That function takes thirteen arguments. In these four calls the adapter, user tags, palette image and palette are always nullptr, the pen is -1, the depth is 32 and the quality is 90. The real variation is the format, the path and the alpha switch.

The three image_save_object calls are worse, because that function takes seventeen arguments. They save "reduced.timg", "object.timg" and "x.timg" from the same bitmap, and they differ only in format, path and depth. The depth is 2 for the palette-only format and for the refusals, and 32 for the true-colour save. It sits after a run of three nulls, so a reader has to count positions against the declaration to be sure that the 2 is a depth and not a pen.

The third repetition is small but of the same sort. The raster test copies px and ORs 0xFF000000u into every element, and the saving test does exactly the same to a copy of argb. Both build the pixels expected from an image whose alpha is ignored or absent, so the rule deserves one name and one definition.

I add three small functions beside the other free helpers, just before the ImagePlugin fixture. made_opaque takes a vector by value and returns it with the alpha bytes set. save_argb takes the format, pixels, size, path and alpha switch, and save_bitmap takes the format, bitmap, size, path and depth. Each save function forwards to the program's function with the constants that the present calls already pass, and returns its result unchanged.

Returning the code matters more than it may seem. A helper that asserted success itself would not serve the refusals, which expect ERR_UNKNOWNIMGOUT and ERR_SAVEIMAGE. It would also report a failure at a line inside the helper instead of at the save that went wrong. With a plain int returned, ASSERT_EQ and EXPECT_EQ stay where they are, and each one keeps its present strength. The expression text that the test framework prints on a failure becomes the shorter call, which is the only visible difference.

I considered lambdas inside the saving test, since W, H, argb and bitmap are all at hand there and need not be passed. But made_opaque is needed in two tests, so it has to live outside them anyway, and keeping the three together is easier to find. Default arguments on one wide wrapper would be another option. They would bring back the question of which position means what, so I prefer two narrow functions that leave out what these calls do not vary.

The save of a palette image is a different case. It has to hand over indices, a palette and probably a real pen, which are the very arguments that save_argb fixes to "none". Widening the helper for it would undo the gain, so that call stays written in full, and the comment on save_argb says that the helper passes no palette image and no pen.

Two values show that the opaque step is equivalent. Element 1 of px is 0x80000000u | 0x102030, which is 0x80102030. The present loop turns it into 0xFF102030, and made_opaque(px) gives the same, because it runs the same OR over its own copy. px itself keeps 0x80102030, which matters because "a.timg" has just been written from it, and the test probably compares the loaded rows with it later. In the raster test the result can now be const, since nothing has to modify it after it is made.

For the saves I check the order of arguments against the declarations. save_argb(kFormat, argb, W, H, "alpha.timg", 1) expands to the same call as now, with depth 32, alpha 1 and quality 90, and the expected result is still 0. save_bitmap(kPaletteFormat, bitmap, W, H, "reduced.timg", 2) passes three nulls, -1 for the transparent colour, three more nulls, depth 2, pen -1, quality 90 and zero for both dither and hardware. That is the present call value for value. For format 9 in the loop, both helpers return the function's own code, so ERR_UNKNOWNIMGOUT is still compared directly.

No new test is needed, because the existing checks exercise the helpers themselves. If save_argb dropped its alpha argument, either the comparison of "alpha.timg" with argb or that of "opaque.timg" with the opaque pixels would fail. What has to hold is that no check disappears: the check that "x.timg" does not exist after the refusals stays as it is, and so does the comparison of both saved bitmaps with four.

@@ -56,6 +56,29 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) out.push_back(p[y * row + x]);
     return out;
+}
+
+// The pixels with every alpha byte set to 0xFF.
+std::vector<uint32_t> made_opaque(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& v : pixels) v |= 0xFF000000u;
+    return pixels;
+}
+
+// Saves ARGB pixels by format number, with no palette image and no pen; alpha 1 keeps
+// their alpha bytes. Returns the save's code.
+int save_argb(int32_t format, const std::vector<uint32_t>& pixels, int32_t w, int32_t h, const char* path,
+              int32_t alpha)
+{
+    return image_save_by_type(format, pixels.data(), w, h, path, nullptr, nullptr, -1, nullptr, nullptr, 32, alpha, 90);
+}
+
+// Saves a bitmap through the front end, with no mask, alpha plane, palette image or pen
+// and without dithering. Returns the save's code.
+int save_bitmap(int32_t format, Bitmap* bitmap, int32_t w, int32_t h, const char* path, int32_t depth)
+{
+    return image_save_object(format, bitmap, w, h, path, nullptr, nullptr, nullptr, -1, nullptr, nullptr, nullptr,
+                             depth, -1, 90, 0, 0);
 }
 
 class ImagePlugin : public testing::Test {
@@ -121,8 +144,7 @@
     std::vector<uint32_t> px;
     for (int i = 0; i < 4 * 2; ++i) px.push_back(0x80000000u | uint32_t(i * 0x102030));
     write_timg("a.timg", 4, 2, 2, px);
-    std::vector<uint32_t> opaque = px;
-    for (uint32_t& v : opaque) v |= 0xFF000000u;
+    const std::vector<uint32_t> opaque = made_opaque(px);
     write_timg("o.timg", 4, 2, 0, opaque);
 
     ImageLoadOptions options{};
@@ -267,16 +289,10 @@
         return out;
     };
 
-    ASSERT_EQ(
-        image_save_by_type(kFormat, argb.data(), W, H, "alpha.timg", nullptr, nullptr, -1, nullptr, nullptr, 32, 1, 90),
-        0);
+    ASSERT_EQ(save_argb(kFormat, argb, W, H, "alpha.timg", 1), 0);
     EXPECT_EQ(load("alpha.timg"), argb);
-    ASSERT_EQ(image_save_by_type(kFormat, argb.data(), W, H, "opaque.timg", nullptr, nullptr, -1, nullptr, nullptr, 32,
-                                 0, 90),
-              0);
-    std::vector<uint32_t> opaque = argb;
-    for (uint32_t& v : opaque) v |= 0xFF000000u;
-    EXPECT_EQ(load("opaque.timg"), opaque);
+    ASSERT_EQ(save_argb(kFormat, argb, W, H, "opaque.timg", 0), 0);
+    EXPECT_EQ(load("opaque.timg"), made_opaque(argb));
 
     // A palette image: indices through the palette, the pen's pixels transparent.
     uint32_t palette[256] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
@@ -305,30 +321,20 @@
         for (int x = 0; x < W; ++x) four.push_back(0xFF000000u | palette[(x + y) & 3]);
     ASSERT_EQ(create_bitmap_from_argb(four.data(), -1, W, H, W, 0, 0, nullptr, &bitmap, nullptr, &no_alpha), 0);
     ASSERT_EQ(no_alpha, nullptr);
-    EXPECT_EQ(image_save_object(kPaletteFormat, bitmap, W, H, "reduced.timg", nullptr, nullptr, nullptr, -1, nullptr,
-                                nullptr, nullptr, 2, -1, 90, 0, 0),
-              0);
+    EXPECT_EQ(save_bitmap(kPaletteFormat, bitmap, W, H, "reduced.timg", 2), 0);
     EXPECT_EQ(load("reduced.timg"), four);
     // The same bitmap in the true-colour format goes as ARGB.
-    EXPECT_EQ(image_save_object(kFormat, bitmap, W, H, "object.timg", nullptr, nullptr, nullptr, -1, nullptr, nullptr,
-                                nullptr, 32, -1, 90, 0, 0),
-              0);
+    EXPECT_EQ(save_bitmap(kFormat, bitmap, W, H, "object.timg", 32), 0);
     EXPECT_EQ(load("object.timg"), four);
 
     for (int32_t format : {9, 320, 323}) {
         SCOPED_TRACE(format);
-        EXPECT_EQ(
-            image_save_by_type(format, argb.data(), W, H, "x.timg", nullptr, nullptr, -1, nullptr, nullptr, 32, 0, 90),
-            ERR_UNKNOWNIMGOUT);
-        EXPECT_EQ(image_save_object(format, bitmap, W, H, "x.timg", nullptr, nullptr, nullptr, -1, nullptr, nullptr,
-                                    nullptr, 2, -1, 90, 0, 0),
-                  ERR_UNKNOWNIMGOUT);
+        EXPECT_EQ(save_argb(format, argb, W, H, "x.timg", 0), ERR_UNKNOWNIMGOUT);
+        EXPECT_EQ(save_bitmap(format, bitmap, W, H, "x.timg", 2), ERR_UNKNOWNIMGOUT);
     }
     EXPECT_FALSE(std::filesystem::exists("x.timg"));
     // The plugin refuses a file it cannot write.
-    EXPECT_EQ(image_save_by_type(kFormat, argb.data(), W, H, "no/such/dir.timg", nullptr, nullptr, -1, nullptr, nullptr,
-                                 32, 0, 90),
-              ERR_SAVEIMAGE);
+    EXPECT_EQ(save_argb(kFormat, argb, W, H, "no/such/dir.timg", 0), ERR_SAVEIMAGE);
     bitmap_free(bitmap);
     bitmap_free(indices);
 }
